While a method runs, its record should show the kernel services that the body asked for. `GetItemArray`, `GetCollection` and `GetMethod` appear there even when they raise, but `ArrayElement` and `CollectionMember` leave no entry when their lookup raises, so the record of a failed run lacks the very request that failed. These two calls should be recorded as well when they raise, with their arguments and no result, and the caller should still get the same error. The five kernel calls should follow one shared recording rule, and the entries of calls that return should stay as they are.

The record of a method run is what somebody reads to learn what the body asked of the host. It is most useful when the run has failed, because its last entries should lead to the request that raised. For two of the kernel calls it cannot do that at present.

The cause is where each call writes its entry. `GetItemArray` calls `RecordService` first and then goes to `Resolve` and `EnsureBuilt`, and its comment says that this is done so that the record has the call even when `Resolve` throws. `GetCollection` and `GetMethod` use the same order. `ArrayElement` and `CollectionMember` run `Element` or `Member` first and call `RecordService` afterwards, because their entry carries the name of the item that was found. If the lookup raises, control never reaches `RecordService`, and no entry is made.

The lookups can raise in practice. `Element` and `Member` probably bring the array or collection up to date before they read it, and an item whose build raised raises again at the next request. A body can therefore hold an array that it obtained without trouble, save a value that makes the array's build stale, and then meet the error on the next `ArrayElement`.

Take a body that asks for index 4 of an array named `arrUnits` whose rebuild raises. Under the present code `Element(array, index)` throws, the `if (RecordsServices(host_))` block is skipped, and the record ends with whatever the body did before. Under the new code the record gains an entry named `Kernel.ArrayElement` with the arguments `arrUnits` and 4 and with no result, and the same error then reaches the body.

Now take the same request when it succeeds and the element refers to an item named `varUnit`. Today the entry has the arguments `arrUnits` and 4 and the result `varUnit`. The new code gives the same entry, because the result still goes through `NameOf`. If the array has no element 4, the call returns Nothing and the entry's result is the text "Nothing", again as today.

That second case is also why a raised call has to be recorded without a result. "Nothing" already means that the call returned and found no item. Reusing it for a failure would make two different outcomes look alike. An absent result is already a legal value, since `GetItemArray` passes `std::nullopt`, and for `ArrayElement` and `CollectionMember` it cannot be confused with a normal return.

The smallest fix would be a `try` block in each of the two functions. I prefer a shared helper, because the five kernel functions each spell out the same `RecordsServices` check and each chooses its own moment to record. That separate choice is how they came to differ. With `RunKernelService` the rule is stated once, and each function supplies its service name, its arguments and the work to do.

I also considered moving `RecordService` ahead of the lookup in the two functions, as `GetItemArray` does it. That would lose the result, because `RecordService` takes a complete call and moves it into the run. Filling in the result later would need a way to reach an entry already made, and that would have to come from the run's own class. Recording at the end of the call, on both ways out, needs nothing new from it.

A guard object that records in its destructor is another option, but recording allocates strings and vectors and can therefore throw. A throw from a destructor while another error is passing through would end the program. A `catch (...)` block followed by `throw;` avoids that danger and passes the original exception on unchanged. Catching everything, and not just `HostError`, matters for `GetItemArray`, `GetCollection` and `GetMethod`, which today have their entry whatever kind of exception follows.

Those three calls now get their entry after the work instead of before it. This changes the order of entries only if the work itself adds entries. The builds that `EnsureBuilt` starts are the host's own, and `RecordsServices` should be false while they run, so I expect the order to stay the same. It is the assumption I would check first if a recorded sequence ever came out differently.

The arguments are made before the call runs. For `ArrayElement` and `CollectionMember` this is a little earlier than now, but the name of the array or collection and the requested index or member name are inputs, so the lookup should not affect them. It also keeps the error path simple, because nothing has to be computed from the array once its build has failed. The arguments come from a callable, so a call that does not belong in the record still builds no texts.

The helper must also decide which results to name. `ArrayElement` and `CollectionMember` return a `Ref<DDItem>` that the body did not know beforehand, so its name is worth recording. `GetItemArray`, `GetCollection` and `GetMethod` return the typed object that their argument already names, and their entries have no result today. Two `ResultOf` overloads express this through the return type, so no extra flag is needed at each call. The abort protocol flag does stay explicit, and it is true only for `GetMethod` among the five.

Two details keep an active `CallRecorder` undisturbed. Four of the functions stay inside `RecordCall`, and the helper runs within the callable that they already pass to it. `GetMethod` does not go through `RecordCall`, so its reads of the reference can be captured one by one. There the helper reads the name for the entry first and lets `Resolve` read it next, which is the present order.

A test should run a body whose array build raises on a later `ArrayElement`, and check that the error still arrives and that exactly one entry exists, with both arguments and no result. The same test belongs to `CollectionMember`. Beside them, one test should pin the three returning cases: a found item gives its name, a missing one gives "Nothing", and `GetItemArray` gives no result. A last one should ask `GetMethod` for an unknown name and expect its entry to be there still, as part of the abort protocol.

@@ -68,6 +68,41 @@
   // of_abort_protocol passes through to the run, which keeps such calls apart as part of a body's
   // abort protocol.
   host->method_run()->RecordService(std::move(call), of_abort_protocol);
+}
+
+// The result in the record of a kernel call that returned: the name of the
+// generic item it found. A typed object is the one the call's argument
+// already names, so the record gives no result for it.
+std::optional<RecordValue> ResultOf(const Ref<DDItem>& item) {
+  return NameOf(item);
+}
+
+template <class Item>
+std::optional<RecordValue> ResultOf(const Ref<Item>&) {
+  return std::nullopt;
+}
+
+// Runs call, the work of a kernel service, and adds it to the record when it
+// belongs there. The entry is made once the work has ended; work that raises
+// is recorded too, without a result, and its error goes on to the caller.
+// make_args gives the arguments, before the work and only for a recorded call.
+template <class MakeArgs, class Call>
+auto RunKernelService(MemoryHost* host, const char* name,
+                      bool of_abort_protocol, const MakeArgs& make_args,
+                      const Call& call) {
+  if (!RecordsServices(host)) return call();
+  std::vector<RecordValue> args = make_args();
+  decltype(call()) result;
+  try {
+    result = call();
+  } catch (...) {
+    RecordService(host, name, std::move(args), std::nullopt,
+                  of_abort_protocol);
+    throw;
+  }
+  RecordService(host, name, std::move(args), ResultOf(result),
+                of_abort_protocol);
+  return result;
 }
 
 }  // namespace
@@ -181,27 +216,28 @@
 Ref<DDItemArray> MemoryKernel::GetItemArray(const Ref<DDItemRef>& ref) {
   return RecordCall<DDItemArray>(
       KernelOp(CallKind::kGetItemArray), this, ref.get(), [&] {
-        // The call is recorded before the lookup, so the record has it even when Resolve throws.
-        if (RecordsServices(host_)) {
-          RecordService(host_, "Kernel.GetItemArray", {NameOf(ref)},
-                        std::nullopt);
-        }
-        Ref<DDItem> item = host_->Resolve(ref, DDItemKind::ITEM_ARRAY);
-        host_->EnsureBuilt(item);
-        return item->AsItemArray();
+        return RunKernelService(
+            host_, "Kernel.GetItemArray", /*of_abort_protocol=*/false,
+            [&] { return std::vector<RecordValue>{NameOf(ref)}; },
+            [&] {
+              Ref<DDItem> item = host_->Resolve(ref, DDItemKind::ITEM_ARRAY);
+              host_->EnsureBuilt(item);
+              return item->AsItemArray();
+            });
       });
 }
 
 Ref<DDItemCollection> MemoryKernel::GetCollection(const Ref<DDItemRef>& ref) {
   return RecordCall<DDItemCollection>(
       KernelOp(CallKind::kGetCollection), this, ref.get(), [&] {
-        if (RecordsServices(host_)) {
-          RecordService(host_, "Kernel.GetCollection", {NameOf(ref)},
-                        std::nullopt);
-        }
-        Ref<DDItem> item = host_->Resolve(ref, DDItemKind::COLLECTION);
-        host_->EnsureBuilt(item);
-        return item->AsCollection();
+        return RunKernelService(
+            host_, "Kernel.GetCollection", /*of_abort_protocol=*/false,
+            [&] { return std::vector<RecordValue>{NameOf(ref)}; },
+            [&] {
+              Ref<DDItem> item = host_->Resolve(ref, DDItemKind::COLLECTION);
+              host_->EnsureBuilt(item);
+              return item->AsCollection();
+            });
       });
 }
 
@@ -211,14 +247,13 @@
   // The index goes into the op only when a recorder is active.
   if (CallRecorder* recorder = ActiveRecorder()) op.extra = recorder->Value(index);
   return RecordCall<DDItem>(op, this, array.get(), [&] {
-    Ref<DDItem> element = Element(array, index);
-    // The call is recorded after the lookup, so the record carries the resolved element's name.
-    if (RecordsServices(host_)) {
-      RecordService(host_, "Kernel.ArrayElement",
-                    {NameOfItem(array), RecordValue::Of(index)},
-                    NameOf(element));
-    }
-    return element;
+    return RunKernelService(
+        host_, "Kernel.ArrayElement", /*of_abort_protocol=*/false,
+        [&] {
+          return std::vector<RecordValue>{NameOfItem(array),
+                                          RecordValue::Of(index)};
+        },
+        [&] { return Element(array, index); });
   });
 }
 
@@ -249,13 +284,13 @@
     op.extra = recorder->Value(member_name);
   }
   return RecordCall<DDItem>(op, this, collection.get(), [&] {
-    Ref<DDItem> member = Member(collection, member_name);
-    if (RecordsServices(host_)) {
-      RecordService(host_, "Kernel.CollectionMember",
-                    {NameOfItem(collection), RecordValue::Of(member_name)},
-                    NameOf(member));
-    }
-    return member;
+    return RunKernelService(
+        host_, "Kernel.CollectionMember", /*of_abort_protocol=*/false,
+        [&] {
+          return std::vector<RecordValue>{NameOfItem(collection),
+                                          RecordValue::Of(member_name)};
+        },
+        [&] { return Member(collection, member_name); });
   });
 }
 
@@ -277,13 +312,13 @@
 }
 
 Ref<DDMethod> MemoryKernel::GetMethod(const Ref<DDItemRef>& ref) {
-  // Method bodies ask for methods only in their abort protocol.
-  if (RecordsServices(host_)) {
-    // GetMethod does not go through RecordCall. Resolve throws for an unknown method, and the
-    // method item is returned without being built.
-    RecordService(host_, "Kernel.GetMethod", {NameOf(ref)}, std::nullopt, true);
-  }
-  return host_->Resolve(ref, DDItemKind::METHOD)->AsMethod();
+  // Method bodies ask for methods only in their abort protocol. GetMethod does not go through
+  // RecordCall. Resolve throws for an unknown method, and the method item is returned without
+  // being built.
+  return RunKernelService(
+      host_, "Kernel.GetMethod", /*of_abort_protocol=*/true,
+      [&] { return std::vector<RecordValue>{NameOf(ref)}; },
+      [&] { return host_->Resolve(ref, DDItemKind::METHOD)->AsMethod(); });
 }
 
 // ---------------------------------------------------------------------------
